The standard rewrite table is trusted blindly. A row that lists the same target kind twice, names its own source as a target, duplicates another row for the same source, or gives a one-qubit gate a two-qubit target still compiles, and so does a table that strands a kind with no route to a usable basis. Such mistakes surface only when a search goes wrong.

Please make the build reject these mistakes in the standard table, and require routes from each source kind to a few representative bases. The library it produces, including row order, and add_equivalence must stay exactly as they are.

The standard table today is the body of get_std_library: it creates a local library, calls add_equivalence once per row and returns the result. Each row names a source kind, a braced list of target kinds and a rule function. The compiler checks that the names exist and the types convert, and nothing more. The comment on add_equivalence says outright that the target set is not compared with what the rule emits.

The target list matters because the basis search trusts it. If the list is wrong, the search builds a wrong chain or finds none, and it reports the missing chain with an exception only when a circuit happens to contain the affected kind. The table is fixed source text, though, so many of these mistakes can be recognised before the program runs at all.

The obstacle is that the rows exist only as runtime calls on an EquivalenceLibrary, whose storage is made of hash maps that cannot be held as a compile-time constant. I could turn the rows into a constexpr array of structs, but that means rewriting every row into a new shape, and a slip there could change the order that decides ties. I prefer to leave the rows untouched and change what they are called on.

So the rows move into a function template, add_std_rows, whose parameter is still called lib. Called with an EquivalenceLibrary, it makes the same add_equivalence calls in the same order as now. Called with a small recorder that has a constexpr add_equivalence, the same rows are captured during compilation. There is still one copy of the table, so the checked rows and the registered rows cannot drift apart. After that, get_std_library only creates the library, fills it and returns it.

The recorder stores the source and a 64-bit mask of targets for each row. GATE_TYPE_COUNT is 59, so every kind has its own bit, and a static_assert guards that limit in case more kinds arrive. The braced list has to be copied into the mask because the array behind an initializer_list does not outlive the call. The recorder also counts calls beyond its capacity without storing them, so an extra row fails the count check with a readable message instead of an out-of-range access.

The first check concerns each row alone. Take a slip such as {K::RZ, K::RZ} where {K::RZ, K::X1} was meant for U3. Today the GateKindSet collapses it to {RZ}, everything compiles, and the search believes that the rule needs RZ alone. With the recorder, the second RZ finds its bit already set, repeats becomes true and the build stops at the static_assert about targets. The same check refuses an empty list and a row that lists its own source. It also refuses a target without a name in gate_kind_table, because QGate throws when asked to make such a kind.

The second check compares qubit counts, which gate_kind_table already holds. A one-qubit source must have one-qubit targets throughout, and any other source needs at least one target that is not a one-qubit kind, since single-qubit gates cannot entangle. ORACLE is the awkward case: its count is -1, meaning any. Comparing against 1 instead of 2 handles it on both sides, so CRPHI to {ORACLE} and ORACLE to {CZ, U4} both pass without an exception written for them.

The third check refuses two rows with equal source and equal target set. Both would score alike, and since row order breaks ties, the later one would probably never be chosen. Such a row is either a leftover or a mistyped target, and neither is worth keeping silently. Rows that share a source but differ in targets, like the first three U3 rows, remain fine.

The last check covers what no single row shows, namely whether the rows connect. It starts from the kinds of a basis and adds a source whenever all targets of one of its rows are already in the set, until a full pass adds nothing. I chose this over walking from source to target because the table contains cycles such as U3 and U4, and a naive walk would never end. The growing set can only gain kinds, so it always stops.

With the basis {CZ, RZ, X1}, the SWAP row is met first while CNOT is not yet in the set, so it is skipped. The following row from CNOT to {CZ, RZ, X1} then admits CNOT, and the next pass admits SWAP. If the SWAP row named a kind that nothing leads back to the basis from, the current code would still compile and a SWAP circuit would fail at search time. Under the new check SWAP never joins the set and the build fails with the message for that basis.

I require three bases: {CNOT, U3}, {CZ, RZ, X1} and {MS, RPHI, RZ}. They use different entangling gates and different one-qubit sets, so together they exercise quite different parts of the table. Requiring every possible basis would be wrong, because a basis with no entangling gate legitimately cannot serve two-qubit sources. This check proves that a route exists, not which route the search prefers, so the scoring stays the search's own business.

I leave the rule function out of the recorder's data. It would be tempting to assert that rows sharing a function also share their targets, but not every compiler accepts comparing addresses of functions defined in another source file as a constant expression. The parameter stays in the signature, so each row must still pass a plain function of the right type. Whether a rule really emits what it declares needs gates to be made, and that belongs in a runtime test rather than here.

The public add_equivalence keeps accepting anything. Tests elsewhere in the program register a U3 to U3 rule and a TOFFOLI rule on a library of their own, and both must keep working, which is why the checks read the standard rows and never a caller's. Nothing new runs when the program starts either, so building the library during static initialisation stays as safe as before.

The static_asserts are the main test of this work, since every build of the file evaluates them. A runtime test should still pin the order of the U3 rules and the total of 64, because the count check catches a lost row but not two rows that change places. While developing, I would break one row for each check and confirm that the expected message appears. The comments on the U3 and U4 cycle, on ORACLE and on SWAP also need a sentence each, so that someone reading a row knows which check depends on it.

@@ -2,11 +2,16 @@
  * Stores rewrite rules for gates, keyed by the set of source kinds, each with the kinds it
  * rewrites to. The hash and equality functors let such sets compare by content, add_equivalence
  * appends rules under a key, and get_std_library fills a library with the standard table. A search
- * can chain rows, so a gate needs no direct rule for each basis. Separately, is_angle_linear
- * recognises the rules listed as linear in their angles.
+ * can chain rows, so a gate needs no direct rule for each basis. The standard table is also read at
+ * compile time, where static_asserts check its rows and the routes they form. Separately,
+ * is_angle_linear recognises the rules listed as linear in their angles.
  */
 #include "Transpiler/EquivalenceLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -34,7 +39,8 @@
 
 // The key is a set of one kind. Further rules for the same source are appended in call order and
 // nothing is replaced: U3 collects four rules from the standard table. The target set is not
-// checked against what the rule really emits, so the two must be kept in step by hand.
+// checked against what the rule really emits, so the two must be kept in step by hand. For the
+// standard table the static_asserts below check the sets themselves, but not the rules' output.
 void EquivalenceLibrary::add_equivalence(GateType source, GateKindSet targets, RewriteRule rule) {
     m_rule_map[GateKindSet{source}].emplace_back(std::move(targets), std::move(rule));
 }
@@ -75,11 +81,14 @@
 
 }  // namespace detail
 
-// Row order decides among rules of equal score in the search, so it is part
-// of the behaviour.
-EquivalenceLibrary EquivalenceLibrary::get_std_library() {
+namespace {
+
+// The rows of the standard table. `lib` is the library to fill or, at compile time, the recorder
+// that the checks below read. Row order decides among rules of equal score in the search, so it is
+// part of the behaviour.
+template <class Table>
+constexpr void add_std_rows(Table& lib) {
     namespace K = GateKinds;
-    EquivalenceLibrary lib;
     lib.add_equivalence(K::U3, {K::RZ, K::RX}, translate_u3_to_rx_rz);
     lib.add_equivalence(K::U3, {K::RZ, K::X1}, translate_u3_to_x1_rz);
     lib.add_equivalence(K::U3, {K::U4}, translate_u3_to_u4);
@@ -106,7 +115,7 @@
     lib.add_equivalence(K::U2, {K::U3}, translate_u2_to_u3);
     // This row and U3 to U4 above form a cycle, as CZ to CNOT and CNOT to CZ do. A basis holding
     // either kind can thus be reached from the other, but following rows blindly would not
-    // terminate.
+    // terminate. The route check below grows a set of kinds instead, which ends despite cycles.
     lib.add_equivalence(K::U4, {K::U3}, translate_u4_to_u3);
     lib.add_equivalence(K::Y, {K::U3}, translate_y_to_u3);
     lib.add_equivalence(K::RY, {K::U3}, translate_ry_to_u3);
@@ -137,7 +146,8 @@
     lib.add_equivalence(K::CRZ, {K::CNOT, K::RZ}, translate_crz_to_cx_rz);
     lib.add_equivalence(K::CZ1, {K::CNOT, K::RZ}, translate_crz_to_cx_rz);
     // ORACLE is an intermediate kind here: its own row at the end of the table continues to CZ and
-    // U4, so CRPHI reaches those in two steps.
+    // U4, so CRPHI reaches those in two steps. ORACLE has no fixed qubit count, and the check of
+    // qubit counts below treats it as a kind on more than one qubit.
     lib.add_equivalence(K::CRPHI, {K::ORACLE}, translate_crphi_to_oracle);
     lib.add_equivalence(K::RXX, {K::CNOT, K::RZ, K::H}, translate_rxx_to_cx_rz_h);
     lib.add_equivalence(K::RYY, {K::CNOT, K::RX, K::RZ}, translate_ryy_to_cx_rx_rz);
@@ -149,11 +159,113 @@
     lib.add_equivalence(K::ISWAP, {K::CNOT, K::S, K::H}, translate_iswap_to_cx_s_h);
     lib.add_equivalence(K::SQISWAP, {K::CZ, K::RZ, K::X1}, translate_sqiswap_to_cz_rz_x1);
     // The only row for SWAP. A basis with CZ but no CNOT is reached through the CNOT rows that
-    // follow, for instance SWAP to CNOT to {CZ, RZ, X1}.
+    // follow, for instance SWAP to CNOT to {CZ, RZ, X1}. The route check below requires that basis.
     lib.add_equivalence(K::SWAP, {K::CNOT}, translate_swap_to_cx);
     lib.add_equivalence(K::CNOT, {K::CZ, K::RZ, K::X1}, translate_cx_to_cz_rz_x1);
     lib.add_equivalence(K::CNOT, {K::CP, K::U3}, translate_cx_to_cp_u3);
     lib.add_equivalence(K::ORACLE, {K::CZ, K::U4}, translate_oracle_to_cz_u4);
+}
+
+constexpr size_t kStdRowCount = 64;
+
+static_assert(GATE_TYPE_COUNT <= 64, "a set of kinds must fit the 64 bits of StdRow::targets");
+
+constexpr std::uint64_t kind_bit(int kind) { return std::uint64_t{1} << kind; }
+
+struct StdRow {
+    GateType source = GateType::GATE_UNDEFINED;
+    std::uint64_t targets = 0;  // bit k stands for kind number k
+    bool repeats = false;       // a target is listed more than once
+};
+
+// Takes the rows in place of a library. Rows beyond the expected number are counted, not stored.
+struct StdRowRecorder {
+    std::array<StdRow, kStdRowCount> rows{};
+    size_t count = 0;
+
+    constexpr void add_equivalence(GateType source, std::initializer_list<GateType> targets, detail::Plain) {
+        if (count < rows.size()) {
+            StdRow& row = rows[count];
+            row.source = source;
+            for (GateType kind : targets) {
+                if ((row.targets & kind_bit(kind)) != 0) row.repeats = true;
+                row.targets |= kind_bit(kind);
+            }
+        }
+        ++count;
+    }
+};
+
+constexpr StdRowRecorder record_std_rows() {
+    StdRowRecorder recorder;
+    add_std_rows(recorder);
+    return recorder;
+}
+
+constexpr StdRowRecorder kStdRows = record_std_rows();
+
+// A kind without a name cannot be a target, because QGate throws when asked to make one.
+constexpr bool targets_are_valid() {
+    for (const StdRow& row : kStdRows.rows) {
+        if (row.targets == 0 || row.repeats || (row.targets & kind_bit(row.source)) != 0) return false;
+        for (const GateKindInfo& kind : gate_kind_table)
+            if ((row.targets & kind_bit(kind.number)) != 0 && !kind.named) return false;
+    }
+    return true;
+}
+
+// One-qubit sources need one-qubit targets only; any other source needs a target that is not.
+constexpr bool qubit_counts_fit() {
+    for (const StdRow& row : kStdRows.rows) {
+        bool one_qubit_only = true;
+        for (const GateKindInfo& kind : gate_kind_table)
+            if ((row.targets & kind_bit(kind.number)) != 0 && kind.qubits != 1) one_qubit_only = false;
+        if ((gate_kind_info(row.source).qubits == 1) != one_qubit_only) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (size_t i = 0; i < kStdRows.rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kStdRows.rows[i].source == kStdRows.rows[j].source &&
+                kStdRows.rows[i].targets == kStdRows.rows[j].targets)
+                return false;
+    return true;
+}
+
+// Adds a source once all targets of one of its rows are reached, until a pass adds nothing.
+constexpr bool every_source_reaches(std::initializer_list<GateType> basis) {
+    std::uint64_t reached = 0;
+    for (GateType kind : basis) reached |= kind_bit(kind);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const StdRow& row : kStdRows.rows) {
+            if ((reached & kind_bit(row.source)) != 0 || (row.targets & ~reached) != 0) continue;
+            reached |= kind_bit(row.source);
+            grew = true;
+        }
+    }
+    for (const StdRow& row : kStdRows.rows)
+        if ((reached & kind_bit(row.source)) == 0) return false;
+    return true;
+}
+
+static_assert(kStdRows.count == kStdRowCount, "the standard table has 64 rows");
+static_assert(targets_are_valid(), "a row needs distinct, named targets other than its source");
+static_assert(qubit_counts_fit(), "a row's targets do not fit the qubit count of its source");
+static_assert(rows_are_distinct(), "two rows have the same source and the same targets");
+static_assert(every_source_reaches({GateType::CNOT, GateType::U3}), "a kind has no route to {CNOT, U3}");
+static_assert(every_source_reaches({GateType::CZ, GateType::RZ, GateType::X1}),
+              "a kind has no route to {CZ, RZ, X1}");
+static_assert(every_source_reaches({GateType::MS, GateType::RPHI, GateType::RZ}),
+              "a kind has no route to {MS, RPHI, RZ}");
+
+}  // namespace
+
+EquivalenceLibrary EquivalenceLibrary::get_std_library() {
+    EquivalenceLibrary lib;
+    add_std_rows(lib);
     return lib;
 }
 
